Removing an armature data file also unloads its sprite sheets, even when another loaded data file lists the same sheet, so that file's displays lose their frames. A sheet should stay until the last data file listing it is removed.

In removeArmatureFileInfo, the last loop takes every entry of data.plistFiles and calls removeSpriteFramesFromFile on it unconditionally. Suppose a.json and b.json both list hero.plist. Removing a.json drops the frames of hero.plist, although the notes for b.json still list that sheet. The displays that came from b.json then probably find no frames. Nothing brings the frames back until something loads the sheet again.

The information needed to avoid this is already in _relativeDatas, because each data file has its own plistFiles. I therefore search the notes of the other files before dropping a sheet. A separate use counter per sheet would be a second record to keep in step with the notes. It would also need care because the same sheet can be pushed into one list more than once. I limit the rule to sheets, because a shared plist path means the same content. Two records under one name may differ, so the loops over armatures, animations and textures stay as they are.

The default entry under the empty path needs special treatment. The addArmatureFileInfo overload that takes a plist path files the sheet under its data file, and its call to addSpriteFrameFromFile notes the same sheet under the default entry. If that entry counted as a user, removing the data file would no longer unload the sheet, so the search skips it. As a consequence, a sheet noted only there is not protected. Calling removal with the empty path itself now leaves alone any sheet that a real data file still lists, which is a change a caller could notice.

With a.json and b.json as above, removing a.json now finds hero.plist in the notes of b.json and keeps the frames. The notes of a.json are still erased, so removing b.json afterwards finds no other file and unloads the sheet. A sheet listed by a.json alone still goes at once. A test should pin both removal orders, the unshared sheet, and a sheet added through the overload with a plist path, which must still go with its only data file. The search visits all the notes for each sheet, which is probably cheap for the number of files a game keeps loaded.

@@ -2,8 +2,9 @@
  * Keeps the named armature, animation and texture records and notes which data file brought in
  * each of them. A load opens the file's notes, sets whether sprite sheets load automatically and
  * passes the path to the reader; removeArmatureFileInfo later walks those notes to take everything
- * out again. Adding, finding and removing run through three templates shared by the three kinds of
- * record. The mutex is recursive because the public methods call one another while holding it.
+ * out again but the sheets that other files list. Adding, finding and removing run through three
+ * templates shared by the three kinds of record. The mutex is recursive because the public methods
+ * call one another while holding it.
  */
 #include "armature/ArmatureDataManager.h"
 
@@ -21,6 +22,18 @@
 void putNamed(kite::Map<std::string, T*>& map, const std::string& id, T* data) {
     // Null data is not stored, though addNamed has by then noted the id under its file.
     if (data) map.insert(id, data);
+}
+
+// Whether a data file other than the given one lists the sheet. The default entry, under the empty
+// path, is no data file and does not count: it would keep its sheets loaded for good.
+bool isListedElsewhere(const std::unordered_map<std::string, RelativeData>& notes,
+                       const std::string& configFilePath, const std::string& plistPath) {
+    for (const auto& entry : notes) {
+        if (entry.first.empty() || entry.first == configFilePath) continue;
+        for (const std::string& listed : entry.second.plistFiles)
+            if (listed == plistPath) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,7 +187,7 @@
     addRelativeData(configFilePath);
     _autoLoadSpriteFile = false;
     DataReaderHelper::getInstance()->loadDataFile(configFilePath);
-    // Filed under the data file as well, so that removing the file removes its sheet.
+    // Filed under the data file as well, so that the sheet goes with the last data file listing it.
     getRelativeData(configFilePath)->plistFiles.push_back(plistPath);
     // No data file is passed here, so this call by itself would note the sheet only under the
     // default entry.
@@ -214,8 +227,10 @@
         for (const std::string& name : data.armatures) removeArmatureData(name);
         for (const std::string& name : data.animations) removeAnimationData(name);
         for (const std::string& name : data.textures) removeTextureData(name);
+        // A sheet that another data file lists stays until the last such file is removed.
         for (const std::string& plist : data.plistFiles)
-            kite::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
+            if (!isListedElsewhere(_relativeDatas, configFilePath, plist))
+                kite::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(plist);
         _relativeDatas.erase(configFilePath);
     }
     // Outside the test, so the reader is told even when the cache has no notes for the path.
